Keyboard focus gets lost or jumps when overlays come and go. Closing a drawer does not give the focus back to the control that had it before. A drawer opened while a dialog is up takes the focus from that dialog. Closing one of several dialogs puts the user at the first control of the remaining top one, even if they were typing further down. A screen that returns with its overlays has the same problem. Keyboard users should continue where they left off, in the topmost open overlay or, when none is left, on the screen.

The host already has a notion of returning focus, but only for dialogs. `openDialog()` reads `QApplication::focusWidget()` into `focusBefore` and stores it in `barrier->returnFocus`, and `closeDialog()` uses it only when no other dialog remains in the layer. Drawers have no counterpart: `openDrawer()` calls `frame->setFocus()` and forgets who had the focus, and `closeDrawer()` just starts `slideOut()`. The focus therefore stays in a frame that is about to delete itself.

Dialogs have a subtler problem. When another dialog remains, `closeDialog()` calls `focusDialog()` on the last one, which goes to that dialog's first focusable control. Suppose dialog A has a title field and a note field, the user is in the note field, and dialog B opens over A. B's `returnFocus` is the note field, yet closing B today ignores it and puts the focus in the title field. With the new lines, `returnFocus` is found to lie inside A's barrier and the focus goes back to the note field.

The same branch also runs when the closed dialog is not the top one. If A closes while the user is typing in the second field of B, the present code calls `focusDialog()` on B and moves the user to B's first field, although nothing about B changed. I want to move the focus there only when B does not already hold it, so in this case the second field simply keeps it.

Stacking and focus also disagree between drawers and dialogs. `openDrawer()` raises the open dialogs above the new frame, so the drawer lies underneath, but it then gives the frame the focus. Keys would go to a panel that is covered. The rule I settle on is that the focus belongs to the topmost overlay of the shown layer: the last dialog if there is one, otherwise the drawer. Only when neither exists does it go back to the screen.

That rule changes one more result. If the last dialog closes while a drawer is open and `returnFocus` is a control on the screen, the present code focuses that control behind the drawer. The new code gives the focus to the drawer frame, or to the control inside the drawer if that is where the dialog was opened from.

I need somewhere to keep two things: the return target of a drawer, and the control inside an overlay that should get the focus when that overlay is on top again. `DialogBarrier` already has a public `returnFocus`, but `DrawerFrame` has nothing like it, and this work should stay within the host's own source. A static hash keyed by overlay would need cleaning up whenever a frame deletes itself. Dynamic properties holding a `QPointer<QWidget>` disappear with the overlay, and the pointer becomes null when the control dies, so I use those.

Closing out of order needs care. If B was opened from a control in A and A closes first, B's `returnFocus` points into a dialog that is being deleted, and closing B later finds nothing to focus. Before an overlay leaves, any remaining overlay of its layer whose target lies inside it should take over the leaving overlay's own target. Closing A and then B thus ends on the control that had the focus before A opened. The same step covers a dialog opened from a drawer that closes first, and a drawer opened underneath a dialog.

Replacing one drawer with another is a variant of this. If the focus is inside the old frame when `openDrawer()` runs, recording it as the new drawer's target would be useless, since the old frame is leaving. The new drawer takes the old one's target instead, and it does so too when `QApplication::focusWidget()` is null at that moment.

Suspending a screen is the remaining case. `suspendLayer()` hides the overlays, and hiding a widget that contains the focus makes Qt move the focus on, so the position has to be recorded before `setLayerVisible()` runs. When the layer is shown again, `setLayerVisible()` currently calls `focusDialog()` on the last dialog and does nothing for a drawer. It will go to the recorded control if there is one, otherwise to the dialog's first control or the drawer frame. If the navigator has already moved the focus elsewhere before suspending, nothing is recorded and that fallback applies.

A dialog can also be closed while its screen is suspended, because `closeDialog()` searches all layers. It must still not take the focus from the current screen. However, the next overlay below can be told which of its controls to focus, so the position survives until the screen returns. I get this by storing the target on the overlay below in both cases and asking for the focus only when the layer is the last one.

To decide whether an overlay holds the focus, I ask `overlay->window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the window is inactive, so a dialog closed by some background result would look as though the top dialog had lost the focus, and the user's field would be reset. The window remembers its focus widget in that state. For the value read on opening I keep the application-wide call that `openDialog()` already uses, so both kinds of overlay treat that moment alike.

A recorded control may no longer be usable. It can have been deleted, hidden inside the dialog, moved out of it, or disabled, and `setFocus()` on a disabled widget does nothing. For that reason the kept control is checked for all of these before use, and otherwise `focusDialog()` runs as it does now. I test visibility relative to the overlay, so the answer does not depend on whether the window itself is on show yet. The return to a screen control keeps the existing `isVisible()` check.

For drawers I return the focus only if the frame actually held it when `closeDrawer()` was called. A caller that has already focused something else before closing the drawer should not have that undone. If the drawer lay under dialogs and still held the focus, the top dialog gets it. All of this happens before `drawerChanged()` is emitted, in the same order as dialogs and `dialogsChanged()`.

Tests should use an activated window and pin down the cases above: a drawer closing back to a screen button, a replaced drawer returning to the original button, and a drawer opened under a dialog leaving the dialog's field focused. They should also close B over A and expect A's second field, close A under B and expect B's field unchanged, and close A then B and expect the screen control. Finally, a suspend and drop with a dialog and with a drawer should restore the inner control, and disabling that control meanwhile should lead to the dialog's first one.

@@ -5,6 +5,10 @@
  * prune() clears out before use. Navigator moves between layers with suspendLayer(), dropLayer()
  * and clear(), while the snack bar and its single timer stand outside them. A resize of the
  * surface, seen through the event filter, lays everything out again.
+ *
+ * The keyboard focus belongs to the topmost overlay of the shown layer: its last dialog, else its
+ * drawer. An overlay that closes hands the focus back to the control that had it before, and a
+ * suspended layer remembers the control to focus when its screen returns.
  */
 #include "shell/overlay_host.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmo {
@@ -25,6 +30,92 @@
 constexpr int kDefaultDrawerWidth = 304;
 constexpr int kSnackBarMaxWidth = 600;
 constexpr int kSnackBarMargin = 16;
+
+// Dynamic properties set on the overlays, each holding a QPointer<QWidget>. They go away with
+// their overlay, so nothing has to be cleaned up when a frame deletes itself.
+//
+// Where the focus goes when a drawer closes. A dialog has DialogBarrier::returnFocus for this.
+constexpr char kReturnFocusProperty[] = "overlayReturnFocus";
+// The control inside an overlay that gets the focus when the overlay is next given it.
+constexpr char kKeptFocusProperty[] = "overlayKeptFocus";
+
+using DialogList = QList<QPointer<DialogBarrier>>;
+
+void storeWidget(QWidget *overlay, const char *property, QWidget *widget)
+{
+    overlay->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Null when nothing was stored or the stored widget is deleted.
+QWidget *storedWidget(const QWidget *overlay, const char *property)
+{
+    return overlay->property(property).value<QPointer<QWidget>>();
+}
+
+bool isInside(const QWidget *widget, const QWidget *overlay)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Asks the window rather than the application, whose focus widget is null while the window is
+// inactive.
+bool hasFocusInside(const QWidget *overlay)
+{
+    return isInside(overlay->window()->focusWidget(), overlay);
+}
+
+// The last dialog, else the drawer, else null. Expects a pruned layer.
+QWidget *topOverlay(const DialogList &dialogs, DrawerFrame *drawer)
+{
+    if (!dialogs.isEmpty())
+        return dialogs.last();
+    return drawer;
+}
+
+// Remembers which control of the overlay has the focus, if one does.
+void keepFocus(QWidget *overlay)
+{
+    if (hasFocusInside(overlay))
+        storeWidget(overlay, kKeptFocusProperty, overlay->window()->focusWidget());
+}
+
+// Returns the remembered control once, and only if it can still take the focus.
+QWidget *takeKeptFocus(QWidget *overlay)
+{
+    QWidget *kept = storedWidget(overlay, kKeptFocusProperty);
+    overlay->setProperty(kKeptFocusProperty, QVariant());
+    if (!isInside(kept, overlay) || !kept->isEnabled() || !kept->isVisibleTo(overlay))
+        return nullptr;
+    return kept;
+}
+
+// Focuses the remembered control of the topmost overlay, else the dialog's first control or the
+// drawer itself. Does nothing when no overlay is open.
+void focusTopOverlay(const DialogList &dialogs, DrawerFrame *drawer)
+{
+    QWidget *top = topOverlay(dialogs, drawer);
+    if (!top)
+        return;
+    if (QWidget *kept = takeKeptFocus(top))
+        kept->setFocus(Qt::PopupFocusReason);
+    else if (!dialogs.isEmpty())
+        dialogs.last()->focusDialog();
+    else
+        drawer->setFocus(Qt::PopupFocusReason);
+}
+
+// Overlays can close out of order. One that stays and would return the focus into the leaving
+// overlay gets the place where the leaving one would have returned it.
+void passOnReturnFocus(const QWidget *leaving, QWidget *returnFocus, const DialogList &dialogs,
+                       DrawerFrame *drawer)
+{
+    for (const auto &b : dialogs) {
+        if (b && isInside(b->returnFocus, leaving))
+            b->returnFocus = returnFocus;
+    }
+    if (drawer && isInside(storedWidget(drawer, kReturnFocusProperty), leaving))
+        storeWidget(drawer, kReturnFocusProperty, returnFocus);
+}
 
 } // namespace
 
@@ -105,7 +196,8 @@
         return;
     }
     // Read before the barrier exists, because focusDialog() below moves the focus. closeDialog()
-    // gives it back.
+    // gives it back. If the overlay holding this widget closes first, passOnReturnFocus() puts
+    // another in its place.
     QPointer<QWidget> focusBefore = QApplication::focusWidget();
     auto *barrier = new DialogBarrier(m_surface, dialog);
     barrier->returnFocus = focusBefore;
@@ -150,16 +242,30 @@
             // Taken off the list before dismiss(), so whatever runs while the barrier hides no
             // longer finds this dialog open.
             layer.dialogs.removeAt(i);
+            // With the dialog gone from the list, i equals the size only if it was the last one.
+            const bool wasTop = i == layer.dialogs.size();
             const QPointer<QWidget> returnFocus = barrier->returnFocus;
+            passOnReturnFocus(barrier, returnFocus, layer.dialogs, layer.drawer);
+            // The overlay below continues at the control this dialog was opened from. On a
+            // suspended screen that is remembered until the screen returns.
+            if (wasTop) {
+                QWidget *below = topOverlay(layer.dialogs, layer.drawer);
+                if (below && isInside(returnFocus, below))
+                    storeWidget(below, kKeptFocusProperty, returnFocus);
+            }
             barrier->dismiss();
             // Focus moves only when the shown layer changed; a close on a suspended screen must
-            // not take it from the current one. The next dialog down comes first, then the widget
-            // that had the focus before, if it still exists and is visible.
+            // not take it from the current one. The topmost overlay left comes first, then the
+            // widget that had the focus before, if it still exists and is visible.
             if (&layer == &m_layers.last()) {
-                if (!layer.dialogs.isEmpty())
-                    layer.dialogs.last()->focusDialog();
-                else if (returnFocus && returnFocus->isVisible())
-                    returnFocus->setFocus(Qt::PopupFocusReason);
+                const QWidget *top = topOverlay(layer.dialogs, layer.drawer);
+                if (!top) {
+                    if (returnFocus && returnFocus->isVisible())
+                        returnFocus->setFocus(Qt::PopupFocusReason);
+                } else if (wasTop || !hasFocusInside(top)) {
+                    // A dialog closed further down leaves the user where they are in the top one.
+                    focusTopOverlay(layer.dialogs, layer.drawer);
+                }
             }
             Q_EMIT dialogsChanged();
             return true;
@@ -199,9 +305,19 @@
         return;
     }
     Layer &layer = current();
+    // Read before the new frame takes the focus. closeDrawer() gives it back.
+    QPointer<QWidget> focusBefore = QApplication::focusWidget();
     // The old frame slides out by itself while the new one takes its place in the layer.
-    if (layer.drawer)
-        layer.drawer->slideOut();
+    if (layer.drawer) {
+        DrawerFrame *old = layer.drawer;
+        QWidget *oldReturnFocus = storedWidget(old, kReturnFocusProperty);
+        // A control in the old drawer is about to be deleted, so the new drawer returns the focus
+        // to where the old one would have.
+        if (!focusBefore || isInside(focusBefore, old))
+            focusBefore = oldReturnFocus;
+        passOnReturnFocus(old, oldReturnFocus, layer.dialogs, nullptr);
+        old->slideOut();
+    }
     // Equal, positive minimum and maximum widths count as a fixed width. Content fixed at 360
     // gives 360; content free to stretch gives 304.
     if (width <= 0) {
@@ -217,6 +333,7 @@
             closeDrawer();
     });
     connect(frame, &DrawerFrame::contentGone, this, &OverlayHost::drawerChanged);
+    storeWidget(frame, kReturnFocusProperty, focusBefore);
     layer.drawer = frame;
     frame->show();
     frame->raise();
@@ -226,7 +343,9 @@
             b->raise();
     }
     raiseSnackBar();
-    frame->setFocus(Qt::PopupFocusReason);
+    // Under an open dialog the drawer gets the focus only once the dialogs above it have closed.
+    if (layer.dialogs.isEmpty())
+        frame->setFocus(Qt::PopupFocusReason);
     frame->slideIn();
     Q_EMIT drawerChanged();
 }
@@ -237,9 +356,20 @@
     if (!layer.drawer)
         return false;
     DrawerFrame *frame = layer.drawer;
+    const QPointer<QWidget> returnFocus = storedWidget(frame, kReturnFocusProperty);
+    const bool hadFocus = hasFocusInside(frame);
     // Cleared first, so the drawer already counts as closed while it slides out.
     layer.drawer.clear();
+    passOnReturnFocus(frame, returnFocus, layer.dialogs, nullptr);
     frame->slideOut();
+    // The focus leaves at once rather than with the end of the slide. If it was not in the drawer,
+    // somebody has already placed it elsewhere and it stays there.
+    if (hadFocus) {
+        if (!layer.dialogs.isEmpty())
+            focusTopOverlay(layer.dialogs, nullptr);
+        else if (returnFocus && returnFocus->isVisible())
+            returnFocus->setFocus(Qt::PopupFocusReason);
+    }
     Q_EMIT drawerChanged();
     return true;
 }
@@ -266,9 +396,13 @@
 
 void OverlayHost::suspendLayer()
 {
+    Layer &layer = current();
+    // Recorded before the overlays hide, because Qt moves the focus on when its widget is hidden.
+    if (QWidget *top = topOverlay(layer.dialogs, layer.drawer))
+        keepFocus(top);
     // Hides the current layer's overlays before the empty layer for the new screen becomes
     // current.
-    setLayerVisible(current(), false);
+    setLayerVisible(layer, false);
     m_layers.append(Layer{});
 }
 
@@ -329,8 +463,9 @@
     }
     if (visible) {
         raiseSnackBar();
-        if (!layer.dialogs.isEmpty())
-            layer.dialogs.last()->focusDialog();
+        // Continues at the control recorded by suspendLayer(), or by closeDialog() if the top
+        // dialog was closed in the meantime.
+        focusTopOverlay(layer.dialogs, layer.drawer);
     }
 }
 
